The trim and substring tests hold the 8-bit routines to more than their 16-bit twins. The substring table runs only the 8-bit operations, so its clamping and overflow rows say nothing about the 16-bit ones. For the in-place trim of both ends, the checks on which buffers are kept, and on which characters count as white, are also made in 8 bits. The raw blank scans check their sub-spans only on bytes. Please hold the 16-bit twins to the same expectations here, so that a fault in one width alone makes a test fail.

The library offers its text routines as pairs, with `_n` for 8-bit units and `_w` for 16-bit units, and the headers describe one contract for both members of a pair. The tests do not treat the pairs equally. The substring table stores a single function pointer per row, and its `mid` and `slice` rows name `dsc_mid_n` and `dsc_slice_n` directly. The lambdas for `left`, `right` and `tail` also call the `_n` forms. No row of the table can therefore reach a `_w` function.

That matters most for the rows at the limits. `dsc_mid_n` with `INT32_MIN` and `INT32_MAX` checks that adding start, count and length does not overflow, and the slice row with `INT32_MAX` and `INT32_MIN` does the same for the other operation. If the 16-bit twin has its own arithmetic, it can overflow there while the table still passes. After the loop the test turns to a short accented text with calls such as `dsc_mid_w(&wide, 1, 1)`, which stays inside the text and clamps nothing.

The trims have a similar gap. The case just before the white-space test checks that a borrowed 8-bit text which loses only its start keeps pointing into the same storage. The 8-bit white-space case checks that a view of nothing but blanks becomes an empty view. For `dsc_trim_w` the white-space test only covers U+00A0 and U+3000, which must not be trimmed. It does not show that the six ordinary white-space characters are dropped in 16 bits.

I want the table to stay the single list of substring cases. Copying it into a second test with `u""` literals is the obvious alternative, but then a new row has to be written twice, and the two lists can drift apart. Instead, each row holds a pair of functions and one expected text, and the loop calls both. The expectation is converted with `widen`, which the test support already provides and which is exact for ASCII letters.

The pair is a small local aggregate, `Twins`, with a `narrow` and a `wide` member of the same function pointer type. That type can serve both because the two widths share one descriptor struct and differ only in its `type` field. The captureless lambdas still convert to the pointer type, now inside the aggregate's initialiser. The `left`, `right` and `tail` rows keep their text, because those names now denote a pair. Only the `mid` and `slice` rows need a different second column.

Take the row for `slice` with -4 and -1. Over `"abcdef"` the start becomes 6 - 4 = 2 and the count becomes -1 + 6 - 2 = 3, so the 8-bit result is `"cde"`. Today that is the whole check. With the pair, `dsc_slice_w` also runs over `u"abcdef"` and has to give `u"cde"`. The row for `mid` with `INT32_MIN` and `INT32_MAX` likewise demands an empty text from `dsc_mid_w` as well as from `dsc_mid_n`.

The loop also checks the type of each result and that it is not borrowed. Both checks apply to the 16-bit results too, with `dsc_type_w` and `dsc_is_borrowed_w`, since the header promises a new owned descriptor of the twin's type. The type check is worth having on the empty rows, where the text comparison alone cannot tell an empty 8-bit result from an empty 16-bit one. The failure message for the wide call carries a `_w` after the operation name, so that it is clear which twin failed.

For the in-place trim I prefer a separate test to more cases in the 8-bit one, because a failure then names the width. It covers five situations: a literal that loses both ends, a buffer view that loses its end, owned text that loses three units, owned text that loses four, and a literal that loses only its start. The header states the rules for these without distinguishing the widths. The one difference it names concerns the left trims when there is nothing to drop, and I stay away from that here.

The owned cases are more telling in 16 bits than in 8. The limit is fewer than 4 units, and a byte and a unit are the same thing in the 8-bit form. `u"abc   "` has six units and shrinks to three, so three units or 6 bytes are dropped. A trim that compared bytes with the limit would copy here, and the pointer check would catch it. The terminator is read through `text_w()[3]`, which also shows that it is written at a unit index.

With `u"abc    "` exactly four units go, which is on the copying side of the limit. There I check the text, the owned class and the terminator, but not that the pointer differs. An allocator may hand the same address out again once the old buffer is released, so a check for a different pointer would depend on the order of allocation and release. The header promises an owned copy, and the class and text are what can be pinned down reliably.

The white-space test gets two more cases. The first is the 16-bit form of the blank view, `u" \t\r\n\v\f "`, which must end with length 0 and still be a view. The second is `u"\u0120x\u0109"`, whose outer units have the low bytes 0x20 and 0x09. If the classification cut a unit to a byte, it would take them for a blank and a tab and leave only `x`. The header lists only the six ordinary characters as white, so this text has to stay whole.

The raw scans need the same attention. The existing lines end by checking that a 16-bit run of blanks comes back empty, but a scan that returned an empty span for everything would also satisfy that. I add `u" \tab c \r\n"`, the wide form of a mixed text. The leading scan must start 2 units in and leave `u"ab c \r\n"`, and the trailing scan must start at offset 0 and leave `u" \tab c"`. I take the pointer differences in `char16_t` units, so the numbers read as unit offsets.

Lifetimes need some care, since views and spans borrow their text. The wide buffer in the trim test and the text for the scans are named `std::u16string` objects that live to the end of their test. The wide view for the table refers to a string literal, which lives for the whole program. Using `widen` inside the comparison is safe as well, because it returns an owned string and the temporary lasts through the full expression. No view is made from a temporary.

Two small things follow. I include `tests/support/wide_text.h` directly, because the test now uses `widen` itself, and I bring `literal_w` into scope beside the other helpers. The opening comment says that the substring cases run over one shared text, which is no longer accurate once each row runs over the same letters in both widths, so it has to say that. The existing expectations stay as they are, and the library itself needs no change, because everything the new checks ask for follows from its documented contract.

@@ -3,8 +3,8 @@
  * widths. Most trim cases build a descriptor of a chosen class (literal, view or owned), run one
  * operation in place and compare the text. Where it matters they also compare the class and the
  * pointer, because whether a buffer is kept or copied is part of the contract. The substring cases
- * run from a table over one shared text. Views point into storage held by the test, so that
- * storage has to outlive them.
+ * run from one table, and each row is checked in both widths over the same letters. Views point
+ * into storage held by the test, so that storage has to outlive them.
  */
 #include "rtl/text/desc_trim.h"
 
@@ -14,16 +14,19 @@
 
 #include "rtl/text/desc_substr.h"
 #include "tests/support/desc_literals.h"
+#include "tests/support/wide_text.h"
 
 namespace {
 
 using text_test::literal_n;
+using text_test::literal_w;
 using text_test::owned_n;
 using text_test::owned_w;
 using text_test::str_n;
 using text_test::str_w;
 using text_test::view_n;
 using text_test::view_w;
+using text_test::widen;
 
 
 TEST(DescTrim, KeepsViewsAndBuffersWhereItCan)
@@ -76,6 +79,48 @@
     EXPECT_EQ(str_n(leading), "abc");
 }
 
+TEST(DescTrim, WideTrimKeepsViewsAndBuffersWhereItCan)
+{
+    // Both ends move, so the terminated view becomes an owned copy.
+    String_desc literal = literal_w(u" a ");
+    dsc_trim_w(&literal);
+    EXPECT_EQ(str_w(literal), u"a");
+    EXPECT_EQ(literal.klass, dsc_class_owned);
+
+    // A buffer view that only loses its end still points at the buffer.
+    const std::u16string buffer = u"a  ";
+    const void* start = buffer.data();
+    String_desc view = view_w(buffer);
+    dsc_trim_w(&view);
+    EXPECT_EQ(view.klass, dsc_class_view);
+    EXPECT_EQ(view.pointer, start);
+    EXPECT_EQ(dsc_length_w(&view), 1u);
+
+    // The limit of 4 counts units, not bytes: three units are 6 bytes and still keep the buffer.
+    String_desc three = owned_w(u"abc   ");
+    const void* kept = three.pointer;
+    dsc_trim_w(&three);
+    EXPECT_EQ(str_w(three), u"abc");
+    EXPECT_EQ(three.pointer, kept);
+    EXPECT_EQ(three.text_w()[3], u'\0');
+
+    // Four dropped units make a new owned copy.
+    String_desc four = owned_w(u"abc    ");
+    dsc_trim_w(&four);
+    EXPECT_EQ(str_w(four), u"abc");
+    EXPECT_EQ(four.klass, dsc_class_owned);
+    EXPECT_EQ(four.text_w()[3], u'\0');
+
+    // Only the start moves, so the view keeps its class and the literal's own terminator.
+    const char16_t* lead = u"\t\n abc";
+    const void* rest = lead + 3;
+    String_desc leading = literal_w(lead);
+    dsc_trim_w(&leading);
+    EXPECT_EQ(leading.klass, dsc_class_literal);
+    EXPECT_EQ(leading.pointer, rest);
+    EXPECT_EQ(str_w(leading), u"abc");
+}
+
 TEST(DescTrim, WhiteSpaceOnlyClearsAndHighBytesAreNotWhite)
 {
     // Space, tab, carriage return, line feed, vertical tab and form feed are all here; if one
@@ -90,6 +135,17 @@
     String_desc high = owned_n("\xA0x\xA0");
     dsc_trim_n(&high);
     EXPECT_EQ(str_n(high), "\xA0x\xA0");
+
+    // The 16-bit twin drops the same six characters and leaves an empty view too.
+    String_desc wide_blank = view_w(u" \t\r\n\v\f ");
+    dsc_trim_w(&wide_blank);
+    EXPECT_EQ(dsc_length_w(&wide_blank), 0u);
+    EXPECT_EQ(wide_blank.klass, dsc_class_view);
+
+    // The low bytes of U+0120 and U+0109 are a blank and a tab; the whole unit has to count.
+    String_desc low = owned_w(u"\u0120x\u0109");
+    dsc_trim_w(&low);
+    EXPECT_EQ(str_w(low), u"\u0120x\u0109");
 
     // U+00A0 and U+3000 are Unicode spaces but not white for the trim, so they also shield the
     // ordinary blanks further in.
@@ -194,6 +250,15 @@
     EXPECT_EQ(trail.data(), text.data());
     EXPECT_EQ(std::string(trail.begin(), trail.end()), " \tab c");
 
+    // The same text in 16 bits; the differences count units.
+    const std::u16string wide_text = u" \tab c \r\n";
+    const auto wide_lead = dsc_scan_leading_blanks_w(wide_text);
+    EXPECT_EQ(wide_lead.data() - wide_text.data(), 2);
+    EXPECT_EQ(std::u16string(wide_lead.begin(), wide_lead.end()), u"ab c \r\n");
+    const auto wide_trail = dsc_scan_trailing_blanks_w(wide_text);
+    EXPECT_EQ(wide_trail.data() - wide_text.data(), 0);
+    EXPECT_EQ(std::u16string(wide_trail.begin(), wide_trail.end()), u" \tab c");
+
     const std::u16string blanks = u"   ";
     EXPECT_TRUE(dsc_scan_leading_blanks_w(blanks).empty());
     EXPECT_TRUE(dsc_scan_trailing_blanks_w(blanks).empty());
@@ -201,18 +266,29 @@
 
 TEST(DescSubstr, ClampsToTheText)
 {
+    using Op = String_desc (*)(const String_desc*, int, int);
+    // One operation in both widths.
+    struct Twins {
+        Op narrow;
+        Op wide;
+    };
     struct Row {
         const char* name;
-        String_desc (*op)(const String_desc*, int, int);
+        Twins op;
         int a;
         int b;
         const char* expected;
     };
     // These operations take a single number; the lambdas ignore the second one and, capturing
     // nothing, convert to the function pointer type of the table.
-    const auto left = [](const String_desc* t, int n, int) { return dsc_left_n(t, n); };
-    const auto right = [](const String_desc* t, int n, int) { return dsc_right_n(t, n); };
-    const auto tail = [](const String_desc* t, int n, int) { return dsc_tail_n(t, n); };
+    const Twins left = {[](const String_desc* t, int n, int) { return dsc_left_n(t, n); },
+                        [](const String_desc* t, int n, int) { return dsc_left_w(t, n); }};
+    const Twins right = {[](const String_desc* t, int n, int) { return dsc_right_n(t, n); },
+                         [](const String_desc* t, int n, int) { return dsc_right_w(t, n); }};
+    const Twins tail = {[](const String_desc* t, int n, int) { return dsc_tail_n(t, n); },
+                        [](const String_desc* t, int n, int) { return dsc_tail_w(t, n); }};
+    const Twins mid = {dsc_mid_n, dsc_mid_w};
+    const Twins slice = {dsc_slice_n, dsc_slice_w};
     // mid(-2, 4) covers positions -2 to 1, of which 0 and 1 exist, giving "ab". slice(-4, -1)
     // starts at 6 - 4 = 2 and stops one before the end, giving "cde". slice(-99, 2) ends before
     // the text begins and is empty instead of being moved to the start. The rows with INT32_MIN
@@ -227,26 +303,32 @@
         {"tail", tail, 4, 0, "ef"},
         {"tail", tail, 0, 0, "abcdef"},
         {"tail", tail, 9, 0, ""},
-        {"mid", dsc_mid_n, 1, 3, "bcd"},
-        {"mid", dsc_mid_n, 4, 99, "ef"},
-        {"mid", dsc_mid_n, -2, 4, "ab"},  // a negative start shortens the count
-        {"mid", dsc_mid_n, 6, 1, ""},
-        {"mid", dsc_mid_n, 1, -1, ""},
-        {"mid", dsc_mid_n, INT32_MIN, INT32_MAX, ""},
-        {"slice", dsc_slice_n, -2, 1, "e"},     // a negative start counts from the end
-        {"slice", dsc_slice_n, 1, -1, "bcde"},  // a negative count ends before the end
-        {"slice", dsc_slice_n, -4, -1, "cde"},
-        {"slice", dsc_slice_n, -99, 2, ""},
-        {"slice", dsc_slice_n, INT32_MAX, INT32_MIN, ""},
+        {"mid", mid, 1, 3, "bcd"},
+        {"mid", mid, 4, 99, "ef"},
+        {"mid", mid, -2, 4, "ab"},  // a negative start shortens the count
+        {"mid", mid, 6, 1, ""},
+        {"mid", mid, 1, -1, ""},
+        {"mid", mid, INT32_MIN, INT32_MAX, ""},
+        {"slice", slice, -2, 1, "e"},     // a negative start counts from the end
+        {"slice", slice, 1, -1, "bcde"},  // a negative count ends before the end
+        {"slice", slice, -4, -1, "cde"},
+        {"slice", slice, -99, 2, ""},
+        {"slice", slice, INT32_MAX, INT32_MIN, ""},
     };
     const String_desc text = view_n("abcdef");
+    const String_desc wide_text = view_w(u"abcdef");
     for (const auto& row : rows) {
-        const String_desc got = row.op(&text, row.a, row.b);
+        const String_desc got = row.op.narrow(&text, row.a, row.b);
         EXPECT_EQ(str_n(got), row.expected) << row.name << "(" << row.a << ", " << row.b << ")";
         EXPECT_EQ(got.type, dsc_type_n);
         // This holds for empty results and for rows that return the whole text too, so a result
         // does not depend on the source's lifetime.
         EXPECT_FALSE(dsc_is_borrowed_n(&got));
+
+        const String_desc got_w = row.op.wide(&wide_text, row.a, row.b);
+        EXPECT_EQ(str_w(got_w), widen(row.expected)) << row.name << "_w(" << row.a << ", " << row.b << ")";
+        EXPECT_EQ(got_w.type, dsc_type_w);
+        EXPECT_FALSE(dsc_is_borrowed_w(&got_w));
     }
     const String_desc wide = view_w(u"\u00E9t\u00E9");
     EXPECT_EQ(str_w(dsc_mid_w(&wide, 1, 1)), u"t");
